When a DeviceN space is rebuilt over a replaced alternate, only its own alternate changes. The Colorants dictionary in its attributes can hold Separation spaces over that same alternate, and those entries keep the old one. A rejected ICC profile, for example, is then still referenced from a space that is meant to be free of it.

In the rebuilt space, Colorants entries that use the replaced alternate should use the new one too. Entries over another alternate should stay as they are, and so should the source space's own dictionaries, because other spaces may share them.

The DeviceN branch of the colorant replacement copies the space's array with `Assign`, inserts the replacement at index 2 and removes the item that has moved to index 3. So exactly one reference to the old alternate is exchanged. Everything else in the array arrives through `Assign` as it was, including item 4, the attributes dictionary, when the space has one.

That item matters because a DeviceN attributes dictionary may carry a Colorants dictionary, which maps colorant names to Separation arrays. Each such array has its own alternate at index 2, and a producer usually uses the same space there as for the DeviceN space. The rebuilt space therefore has a new alternate of its own, while its Colorants entries still point at the space that was just replaced. If the alternate was replaced because of its ICC profile, that profile stays reachable from the output.

Take the array `[/DeviceN [/Gold /Cyan] [/ICCBased 12 0 R] 15 0 R <</Colorants <</Gold [/Separation /Gold [/ICCBased 12 0 R] 20 0 R]>>>>]`, with DeviceCMYK as the replacement. Today the result has DeviceCMYK at index 2, but Gold is still `[/Separation /Gold [/ICCBased 12 0 R] 20 0 R]`. With the change, Gold becomes `[/Separation /Gold /DeviceCMYK 20 0 R]`, assuming `InsertSpace` writes a device space by its name. Its tint transform, `20 0 R`, is kept, just as the DeviceN space keeps its own `15 0 R`.

To decide which entries to rebuild, I compare item 2 of each entry with item 2 of the source array through `IQZS_Object::Compare`. It answers 0 for structurally equal values and treats streams as equal only when they are the same object. Two separate direct arrays `[/ICCBased 12 0 R]` therefore match, which an identity comparison would miss. If Gold used `[/ICCBased 13 0 R]` instead, `Compare` would give a non-zero result and the entry would stay untouched, as it does today.

The alternative is to turn each entry into a colour space with `MakeSpace` and ask for its replacement in turn. That would also reach entries over a different alternate, but it hands possibly malformed arrays to the host, and a failure there would probably cost the whole DeviceN space its replacement. Comparing against the known old alternate needs no new colour-space objects and applies a decision that has already been made. It also limits the effect to the spaces that are being rebuilt anyway.

Sharing is the main trap. `Assign` copies direct values but shares indirect ones, so an indirect attributes dictionary in the copied array is the very object the source space uses, and the same holds for an indirect Colorants dictionary or Separation array. Writing into any of them would alter the source space and perhaps others. I therefore copy each level that changes: the Separation array, the Colorants dictionary and the attributes dictionary. The new attributes then go into the rebuilt array with `SetItem` at index 4. The copies are indirect objects, like the Separation and Indexed arrays this code works with elsewhere, so they can be referenced from any position.

When no entry matches, nothing is made and the rebuilt array keeps the attributes that `Assign` gave it. That covers a space without item 4, attributes that are not a dictionary, a missing Colorants key and a Colorants value that is not a dictionary. An entry that is not an array, or that has no item at index 2, gives no alternate to compare and is passed over. No index problem arises at item 4, because attributes are only returned when the source array has that item, and the copy holds the same number of items after the exchange at index 2.

Inserting a space and removing the item it displaces is now needed for the Separation arrays as well, and the Indexed replacement does the same at index 1. I put those two calls into one small helper and use it in all three places, so that the index arithmetic stands once. For the Indexed space the calls remain an insertion at 1 and a removal at 2, so its result does not change.

Callers of `GetReplacementSpace`, such as the image pipeline and the shading conversion, still receive a rebuilt DeviceN space in the same situations as before. The only difference they can notice is the content of item 4 when an entry matched. The pass that later completes the Colorants dictionaries changes arrays in place and should work on the new dictionary equally well, but that interaction still has to be checked.

A test should use a DeviceN space with an indirect attributes dictionary and two Colorants entries, one over the replaced alternate and one over another. It should check that the first has the new alternate and its old tint transform, that the second is equal to what it was, and that other attributes such as Subtype survive. It should also check that the source array and its dictionaries are unchanged, and that a space without attributes still gives a four-item array.

@@ -51,6 +51,14 @@
     return bytes;
 }
 
+bool IsDictionary(IQZS_Object* object)
+{
+    if (!object) return false;
+    int type = 0;
+    CheckHr(object->GetType(&type));
+    return type == QZS_DICTIONARY;
+}
+
 // hival of an Indexed array, or -1 when it is missing, not an integer or outside 0 to 255.
 std::int32_t HivalOf(IQZS_Object* array)
 {
@@ -73,6 +81,60 @@
     ComPtr<IQZS_Object> object = ObjectOf(space);
     if (!object) throw _com_error(E_POINTER);
     CheckHr(array->InsertItem(index, object.get(), -1));
+}
+
+// Puts space in the place of item index of array.
+void ReplaceSpace(IQZS_Object* array, int index, IQZK_ColorSpace* space)
+{
+    InsertSpace(array, index, space);
+    CheckHr(array->RemoveItems(index + 1, 1));
+}
+
+// A new indirect dictionary or array with the entries or items of object.
+ComPtr<IQZS_Object> CopyOf(IQZS_Object* object, CConfig* context, IQZS_Document* cos)
+{
+    if (!context || !context->qzs) throw _com_error(E_POINTER);
+    ComPtr<IQZS_Object> copy;
+    if (IsDictionary(object))
+        CheckHr(context->qzs->NewDictionary(cos, -1, copy.put()));
+    else
+        CheckHr(context->qzs->NewArray(0, cos, -1, copy.put()));
+    if (!copy) throw _com_error(E_POINTER);
+    CheckHr(copy->Assign(object));
+    return copy;
+}
+
+// A copy of a DeviceN space's attributes in which the Colorants entries over the alternate
+// `from` are rebuilt over `to`; none when there is no such entry.  The objects given may be
+// shared with other spaces and are not changed.
+ComPtr<IQZS_Object> ReplaceInColorants(IQZS_Object* attributes, IQZS_Object* from,
+                                       IQZK_ColorSpace* to, CConfig* context, IQZS_Document* cos)
+{
+    if (!from || !IsDictionary(attributes)) return {};
+    ComPtr<IQZS_Object> colorants;
+    CheckHr(attributes->GetByName("Colorants", colorants.put()));
+    if (!IsDictionary(colorants.get())) return {};
+    ComPtr<IQZS_Object> changed;
+    int count = 0;
+    CheckHr(colorants->GetCount(&count));
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IQZS_Object> entry;
+        CheckHr(colorants->GetItem(i, entry.put()));
+        ComPtr<IQZS_Object> alternate = ItemOf(entry.get(), 2);
+        int difference = 1;
+        if (alternate) CheckHr(alternate->Compare(from, &difference));
+        if (difference != 0) continue;
+        ComPtr<IQZS_Object> separation = CopyOf(entry.get(), context, cos);
+        ReplaceSpace(separation.get(), 2, to);
+        if (!changed) changed = CopyOf(colorants.get(), context, cos);
+        ATOM32 name = 0;
+        CheckHr(colorants->GetKeyAtom(i, -1, &name));
+        CheckHr(changed->Set(name, separation.get(), -1));
+    }
+    if (!changed) return {};
+    ComPtr<IQZS_Object> result = CopyOf(attributes, context, cos);
+    CheckHr(result->SetByName("Colorants", changed.get(), -1));
+    return result;
 }
 
 } // namespace
@@ -254,8 +316,12 @@
         if (!built) throw _com_error(E_POINTER);
         CheckHr(built->Assign(array.get()));
         if (CountOfArray(built.get()) < 3) return ComPtr<IQZK_ColorSpace>(space);
-        InsertSpace(built.get(), 2, replaced.get());
-        CheckHr(built->RemoveItems(3, 1));
+        ReplaceSpace(built.get(), 2, replaced.get());
+        // Colorants over the old alternate follow the space to the new one.
+        ComPtr<IQZS_Object> attributes =
+            ReplaceInColorants(ItemOf(array.get(), 4).get(), ItemOf(array.get(), 2).get(),
+                               replaced.get(), context_, Cos().get());
+        if (attributes) CheckHr(built->SetItem(4, attributes.get(), -1));
     }
     return MakeSpace(built.get());
 }
@@ -289,8 +355,7 @@
     CheckHr(Qzs()->NewArray(0, Cos().get(), -1, copy.put()));
     if (!copy) throw _com_error(E_POINTER);
     CheckHr(copy->Assign(array.get()));
-    InsertSpace(copy.get(), 1, replaced.get());
-    CheckHr(copy->RemoveItems(2, 1));
+    ReplaceSpace(copy.get(), 1, replaced.get());
     return MakeSpace(copy.get());
 }
 
